The sheet page code reads the packed cells of the sheet's data in many places. The bit mask for the best openings is repeated in the colour classes, the choice words, the score ranges and the page rows, and only the colour class code knows how the shade is packed. The cells also find an opening's colour letter differently from the legend, and the two agree only while the enum values match the array order. Rework this so that the cell layout and the pairing of openings with letters are each stated once. The JSON for the page, legend and single cell must stay the same.

The data behind the sheet stores one byte per case: the set of best openings in the low three bits, and the shade plus one above them. What bothers me is how many functions have to know this. The expression `& 7U` stands in `cellClass`, `choiceWords`, `rangeClass`, twice in `rowRanges`, and once more in `sheetPageJson`. The shade is unpacked only in `cellClass`, and the rule for a missing margin sits inside the row loop of `sheetPageJson`.

None of these copies is wrong today. The trouble is that a `std::uint8_t` parameter says nothing about whether it is a packed cell or an already masked set. `rowRanges` masks the byte, then hands the result to `rangeClass` and `choiceWords`, which mask it again. `sheetCellJson` passes the raw byte to `choiceWords` and relies on the mask inside. Whoever adds another use has to work out which convention applies.

The second weakness is the colour letter. `kSheetOpenings` and `kClassLetters` are parallel arrays, and the comment above them warns that reordering only the first would give openings each other's letters. The lookups differ as well. `cellClass` and `rangeClass` index `kClassLetters` with the numeric value of the `Opening` enum, while `sheetLegendJson` indexes it with the position in `kSheetOpenings`. The comment in `cellClass` admits that cells and legend agree only while those enum values run 0, 1, 2 in that order.

I want the packed form to stop at one function. `cellAt` takes the table, row and score, and returns a `DecodedCell` with three members: the set `best`, the `shade` with -1 for none, and an optional `margin`. Everything after that point works with decoded values, so a set of best openings is always just that set and needs no further mask.

A smaller remedy would be a helper that only masks the byte, called at the six places. That would name the mask, but the functions would still accept raw bytes, and the shade and margin rules would stay where they are. Decoding into a struct costs a few more lines, and it settles in the type what a function receives. I avoid the name `SheetCell` for it, because the sheet layout header already declares a type of that name in the same namespace.

For the letters I pair each opening with its letter in one `SheetOpening` entry, so that `kSheetOpenings` is the only array. `bestClass` finds the entry by the number of the single bit that is set, and the legend walks the same entries. Both sides then read the letter from the same element, and the enum's numeric values no longer matter for it. The order of the array still gives the bits their meaning, and its comment keeps saying so.

`bestClass` also replaces `rangeClass`, and `cellClass` builds on it instead of repeating the choice between a tie, no choice and a letter. An empty set gives "none", several bits give "tie", and one bit gives the letter. I use `std::has_single_bit` and `std::countr_zero` from `<bit>` for this. The catalogue header already uses `std::span`, so the program is built as C++20 and these functions should be available.

Take a cell of value 25, binary 11 001. Under the present lines `cellClass` computes `best` as 1 and `shade` as 3 - 1 = 2, looks up the letter by the value of `Opening::kMayor`, and returns "m2". Under the new lines `cellAt` produces the same `best` of 1 and `shade` of 2. `bestClass` then finds bit 0 and so the letter 'm', and `cellClass` adds the digit, so the result is "m2" again.

The order of the tests deserves care, because the shade matters only for a single opening. A cell of value 5 has `best` 5 and `shade` -1. The present code tests for a tie first and returns "tie", and the new `cellClass` returns the result of `bestClass` before it looks at the shade, which is also "tie". A cell of value 2 has only Esperar as best and no shade. Its cell class is "none" before and after, while the class of a run with that set is "e". That difference between a cell and a run is deliberate, so `bestClass` must not know about shades.

The row is now decoded once, into a `RowCells` array with one entry per score. `sheetPageJson` fills the classes, sets and margins from it and passes the same array to `rowRanges`. At present `rowRanges` receives the whole data with a table and a row, and computes `caseIndex` for each score and again for the following one, after the page loop has already computed it once. The amount of work is small either way. What I gain is that the ranges and the cells of a row visibly come from the same values.

I keep the algorithm of `rowRanges`. It closes a run when the next score has another set or when the row ends, and testing `last` first still keeps the access to the next entry inside the array. Suppose scores 0 to 12 hold cells with `best` 2 in varying shades, and all later scores hold `best` 1. The present lines compare the masked bytes and close the first run at score 12. The new lines compare the `best` members and close it at the same score, since the shade is in another member.

Margins have two reasons to be absent: the data carries no margins at all, or the entry is `kSheetNoMargin`. `cellAt` checks for the empty vector before indexing, as the page loop does now, and leaves the optional empty in both cases. The loop then writes null for an empty optional and the stored number otherwise. `sheetCellJson` also goes through `cellAt`, so it now looks at the margin although it uses only the set. That adds one read at the index the page already uses for the same cell.

Callers should notice nothing. The web module calls all three public functions, and the atlas tests call `sheetPageJson`; their signatures are untouched. The element of "best" in each row is now pushed as a `std::uint8_t` instead of the promoted result of the mask. `rowRanges` already assigns that type to `range["best"]`, so it should be written as the same number.

A test should pin the cases where the rules meet, through `sheetPageJson` on small hand-made data. One row could hold 25, 5, 2 and 0, expecting "m2", "tie", "none" and "none" as classes and 1, 5, 2 and 0 as sets. It should also check that a change of shade alone does not split a range, and that empty margins and the `kSheetNoMargin` marker both come out as null. Finally, comparing the legend's letters with the first character of single-opening classes would guard the pairing that this work is about.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,16 @@
 namespace mus39 {
 namespace {
 
+// An opening and its letter in the cells' colour classes (the page's style sheet).
+struct SheetOpening {
+    Opening opening;
+    char letter;
+};
+
 // An opening's place in this array is its bit number in a cell: bit 0 for Mayor, bit 1 for
-// Esperar, bit 2 for Pequeña. kClassLetters runs in the same order, so reordering this array alone
-// would change what the cells mean and give openings each other's letters.
-constexpr std::array<Opening, 3> kSheetOpenings{Opening::kMayor, Opening::kEsperar,
-                                                Opening::kPequena};
-// The letter of each opening in the cells' colour classes (the page's style sheet).
-constexpr std::array<char, 3> kClassLetters{'m', 'e', 'q'};
+// Esperar, bit 2 for Pequeña. Reordering the array would change what the cells mean.
+constexpr std::array<SheetOpening, 3> kSheetOpenings{
+    {{Opening::kMayor, 'm'}, {Opening::kEsperar, 'e'}, {Opening::kPequena, 'q'}}};
 
 // Tests bits 0 to 2 and ignores the higher ones. The result follows the array's order: 5 (binary
 // 101) gives Mayor, then Pequeña, and 0 gives an empty list.
@@ -31,32 +38,72 @@
     std::vector<Opening> out;
     for (std::size_t i = 0; i < kSheetOpenings.size(); ++i) {
         if ((best >> i) & 1U) {
-            out.push_back(kSheetOpenings[i]);
+            out.push_back(kSheetOpenings[i].opening);
         }
     }
     return out;
 }
 
-// The cell's colour class: the opening and its shade (0 to 3), a tie, or no choice.
-std::string cellClass(std::uint8_t cell) {
-    // A cell packs the set of best openings in its low three bits and the shade plus one above
-    // them, which leaves 0 there for no shade. Cell 25 is binary 11 001: best is 1 (Mayor), the
-    // shade is 3 - 1 = 2 and the class is "m2".
-    const std::uint8_t best = cell & 7U;
-    const int shade = (cell >> 3) - 1;
-    const std::vector<Opening> openings = openingsOf(best);
-    // Tested before the shade, so a tie is "tie" even when its shade bits are zero.
-    if (openings.size() > 1) {
+// One case of the sheet, unpacked.
+struct DecodedCell {
+    std::uint8_t best = 0;                // the set of best openings, by the bits of kSheetOpenings
+    int shade = -1;                       // 0 to 3, or -1 for no shade
+    std::optional<std::uint16_t> margin;  // hundredths of a point, where the data gives one
+};
+
+// A row's cells, by score.
+using RowCells = std::array<DecodedCell, kScoreCount>;
+
+// The one place that knows how the data packs a cell: the set of best openings in the low three
+// bits and the shade plus one above them, which leaves 0 there for no shade. Cell 25 is binary
+// 11 001: best is 1 (Mayor) and the shade is 3 - 1 = 2.
+DecodedCell cellAt(const SheetData& data, int table, int row, int score) {
+    // The same index serves openings and margins, so both must be laid out by caseIndex().
+    const std::size_t i = data.caseIndex(table, row, score);
+    const std::uint8_t packed = data.openings[i];
+    DecodedCell cell;
+    cell.best = static_cast<std::uint8_t>(packed & 7U);
+    cell.shade = (packed >> 3) - 1;
+    // Data without margins has an empty vector, which must be ruled out before indexing.
+    if (!data.margins.empty() && data.margins[i] != kSheetNoMargin) {
+        cell.margin = data.margins[i];
+    }
+    return cell;
+}
+
+RowCells rowCells(const SheetData& data, int table, int row) {
+    RowCells cells;
+    for (int score = 0; score < kScoreCount; ++score) {
+        cells[static_cast<std::size_t>(score)] = cellAt(data, table, row, score);
+    }
+    return cells;
+}
+
+// The colour of a set of best openings: the letter of the only one, a tie or no choice. The shade
+// plays no part here, since one run of scores can hold cells of several shades.
+std::string bestClass(std::uint8_t best) {
+    if (best == 0) {
+        return "none";
+    }
+    if (!std::has_single_bit(best)) {
         return "tie";
     }
-    if (openings.empty() || shade < 0) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(best));
+    return std::string(1, kSheetOpenings[bit].letter);
+}
+
+// The cell's colour class: the opening and its shade (0 to 3), a tie, or no choice. Best 1 (Mayor)
+// with shade 2 gives "m2".
+std::string cellClass(const DecodedCell& cell) {
+    std::string c = bestClass(cell.best);
+    // Tested before the shade, so a tie is "tie" even when it has no shade.
+    if (!std::has_single_bit(cell.best)) {
+        return c;
+    }
+    if (cell.shade < 0) {
         return "none";
     }
-    // The letter is looked up by the enum's own value, while the legend uses the index in
-    // kSheetOpenings. Cells and legend agree as long as Opening's values run 0, 1, 2 in that
-    // order.
-    std::string c(1, kClassLetters[static_cast<std::size_t>(openings.front())]);
-    c += static_cast<char>('0' + shade);
+    c += static_cast<char>('0' + cell.shade);
     return c;
 }
 
@@ -74,35 +121,26 @@
 
 // The openings of a cell's bits, as the page names them: "Esperar", "Mayor o Pequeña".
 std::string choiceWords(std::uint8_t best, Language l) {
-    return openingList(openingsOf(best & 7U), l, Msg::kPageOr);
-}
-
-// The colour of a run of scores: its opening's letter, a tie or no choice.
-std::string rangeClass(std::uint8_t best) {
-    const std::vector<Opening> openings = openingsOf(best & 7U);
-    // The shade plays no part here, since one run of scores can hold cells of several shades.
-    if (openings.size() != 1) {
-        return openings.empty() ? "none" : "tie";
-    }
-    return std::string(1, kClassLetters[static_cast<std::size_t>(openings.front())]);
+    return openingList(openingsOf(best), l, Msg::kPageOr);
 }
 
 // The runs of scores over which a row's best openings stay the same, as bestRanges gives them for
 // the command's sweep: {"from", "to", "best": the bit set, "class", "scores": "de 0 a 12",
 // "choice": "Esperar"}.
-Json rowRanges(const SheetData& data, int table, int row, Language l) {
+Json rowRanges(const RowCells& cells, Language l) {
     Json ranges = Json::array();
     // First score of the run still open. It moves to score + 1 whenever a run closes, so the runs
     // follow one another without gaps or overlaps.
     int from = 0;
     for (int score = 0; score < kScoreCount; ++score) {
-        const std::uint8_t best = data.openings[data.caseIndex(table, row, score)] & 7U;
+        const auto at = static_cast<std::size_t>(score);
+        const std::uint8_t best = cells[at].best;
         const bool last = score + 1 == kScoreCount;
-        // The mask leaves the shade out, so a change of shade alone does not split a run. Testing
-        // last first keeps the lookup of score + 1 inside the row, and makes the final score close
+        // Only the sets are compared, so a change of shade alone does not split a run. Testing
+        // last first keeps the lookup of at + 1 inside the row, and makes the final score close
         // whatever run is open. With Esperar best from 0 to 12 and Mayor after that, score 12
         // closes the first run and the final score closes the second.
-        if (!last && (data.openings[data.caseIndex(table, row, score + 1)] & 7U) == best) {
+        if (!last && cells[at + 1].best == best) {
             continue;
         }
         const std::string first = std::to_string(from);
@@ -110,7 +148,7 @@
         range["from"] = from;
         range["to"] = score;
         range["best"] = best;
-        range["class"] = rangeClass(best);
+        range["class"] = bestClass(best);
         range["scores"] = from == score
                               ? say(l, Msg::kAtlasScoresOne, {first})
                               : say(l, Msg::kAtlasScoresRange, {first, std::to_string(score)});
@@ -159,12 +197,12 @@
         shades.push_back(sheetShadeLabel(s, style));
     }
     Json openings = Json::array();
-    // The class sent here is the bare letter, as in rangeClass(); cellClass() adds the shade digit
+    // The class sent here is the bare letter, as in bestClass(); cellClass() adds the shade digit
     // to it.
-    for (std::size_t i = 0; i < kSheetOpenings.size(); ++i) {
-        openings.push_back({{"key", openingKey(kSheetOpenings[i])},
-                            {"name", openingName(kSheetOpenings[i], l)},
-                            {"class", std::string(1, kClassLetters[i])}});
+    for (const SheetOpening& o : kSheetOpenings) {
+        openings.push_back({{"key", openingKey(o.opening)},
+                            {"name", openingName(o.opening, l)},
+                            {"class", std::string(1, o.letter)}});
     }
     return {{"margin", text(l, Msg::kPageSheetMargin)},
             {"shades", shades},
@@ -184,19 +222,15 @@
             Json classes = Json::array();
             Json best = Json::array();
             Json margins = Json::array();
-            for (int score = 0; score < kScoreCount; ++score) {
-                // The same index serves openings and margins, so both must be laid out by
-                // caseIndex().
-                const std::size_t i = data.caseIndex(table, row, score);
-                classes.push_back(cellClass(data.openings[i]));
-                best.push_back(data.openings[i] & 7U);
-                // Data without margins has an empty vector, which must be ruled out before
-                // indexing. There, and at the kSheetNoMargin marker, the page gets null instead of
-                // a number it could take for a margin.
-                if (data.margins.empty() || data.margins[i] == kSheetNoMargin) {
+            const RowCells cells = rowCells(data, table, row);
+            for (const DecodedCell& cell : cells) {
+                classes.push_back(cellClass(cell));
+                best.push_back(cell.best);
+                // Without a margin the page gets null instead of a number it could take for one.
+                if (cell.margin) {
+                    margins.push_back(*cell.margin);
+                } else {
                     margins.push_back(nullptr);
-                } else {
-                    margins.push_back(data.margins[i]);
                 }
             }
             // "row" is the index in data.hands, not the place on the page, because sheetCellJson()
@@ -206,7 +240,7 @@
                             {"marks", marks(hand, l)},
                             {"hand", hand},
                             {"words", handName(hand, NameOrder::kHighFirst, l)},
-                            {"ranges", rowRanges(data, table, row, l)},
+                            {"ranges", rowRanges(cells, l)},
                             {"classes", classes},
                             {"best", best},
                             {"margins", margins}});
@@ -233,8 +267,8 @@
         return std::nullopt;
     }
     const Hand& hand = data.hands[static_cast<std::size_t>(row)];
-    const std::size_t i = data.caseIndex(sheetTable(request.position, request.seat), row, score);
-    const std::string choice = choiceWords(data.openings[i], l);
+    const int table = sheetTable(request.position, request.seat);
+    const std::string choice = choiceWords(cellAt(data, table, row, score).best, l);
     // The cell's hand goes in as player1, with the sheet's own seat and position, so the address
     // opens the analysis of the very case the cell shows. Fields not set here keep the defaults of
     // Request.
